The texts that HostText prepares for call records and log lines can come out as invalid UTF-8. A quoted value that is cut at its limit may end in the middle of a multi-byte character. Bytes that are not UTF-8 at all go into quoted and one-line texts raw, so a reader sees replacement marks or nothing useful. We want a cut to leave out a character that does not fit whole, and malformed bytes to be shown as \xNN, as control bytes in quoted values already are. Well-formed text that is not cut must read as before.

The record and the log are text that people open in an editor or search with ordinary tools, and such tools generally expect UTF-8. `quoted` and `oneLine` both work byte by byte and have no notion of a multi-byte character. `quoted` escapes control bytes, quotes and backslashes, but its default branch appends every byte from 0x80 up as it is. `oneLine` replaces CR and LF and copies everything else.

That produces two separate faults. The first is the cut in `quoted`: `shown` is the smaller of the text size and `limit`, and the loop stops exactly there, even if the byte at that position continues a character. The second is input that was never UTF-8, such as a Latin-1 value or binary data. Those bytes reach the output unchanged, so the result is invalid however long it is.

An example for the cut is a 250-byte text with 199 letters `a`, then `é` as the bytes C3 A9, then 49 letters `b`, quoted with the limit 200. Today the loop copies the 199 letters and the lone C3, then adds the closing quote and `...(250 bytes)`. The C3 is now followed by a quote character, which is malformed. With the new lines the loop reaches index 199, finds a character of two bytes with only one byte of room, and stops. The output holds the 199 letters, the closing quote and the same suffix.

An example for foreign bytes is the four-byte text `caf` followed by a single 0xE9. Today `quoted` returns those bytes between quotes, with 0xE9 raw. 0xE9 announces a three-byte character, but the text ends right there, so the new lines treat it as malformed and write the four characters `\xE9`. `oneLine` gives the same escape without the surrounding quotes. The reader can then see which byte arrived, which a replacement mark would hide.

Both functions need the same decision, so I put it into one local helper, `characterLength`, which returns the length of the well-formed character at a position, or 0 if there is none. ASCII bytes return 1 straight away. For the other lead bytes it checks that enough bytes remain and that each continuation byte is in range. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only the top bits of each byte would be shorter, but it would accept sequences that a strict decoder rejects, and then the output would still not be valid.

A smaller remedy would be to step back from the limit over continuation bytes before the loop starts. That mends the cut for good input but does nothing for bytes that were never UTF-8, and on a run of stray continuation bytes it could step back a long way. Deciding character by character inside the loop covers both faults, and a well-formed character that does not fit costs at most three bytes of the limit.

The helper deliberately looks at the whole text and not just at the part within the limit. If it saw only the first `shown` bytes, the C3 in the first example would look like a truncated sequence and come out as `\xC3`, although the source is fine. Because it sees the A9 as well, the loop can tell a good character that does not fit from a malformed byte. The suffix stays correct too: the loop can only stop early when a complete character extends past `shown`, so `shown` is then smaller than the text size and the size in bytes is still added.

When the helper returns 0, I escape one byte and move on by one, instead of skipping the length that the lead byte announced. For the bytes E9 followed by `tat`, this gives `\xE9tat`, so the readable letters after the bad byte survive. It also means that the loop always makes progress, since `length` is set to 1 before the next step. A very small limit is harmless: `é` with a limit of 1 gives empty quotes followed by `...(2 bytes)`.

The `\xNN` formatting already exists twice, in `fourCharCode` and in `quoted`, and now two more places need it. I move it into `appendHex` with the same buffer size and the same format string, so the output of `fourCharCode` does not change. In `quoted` a literal backslash is doubled, so an escaped byte cannot be confused with source text that happens to contain `\xE9`. `oneLine` leaves backslashes alone, so that ambiguity exists there just as it already does for `\r` and `\n`; I accept it because its purpose is a readable log line, not a reversible encoding.

Callers notice the difference only for text with malformed bytes or with a multi-byte character across the limit. `CallDecoder` quotes values and answers for its record, `HostServices` quotes a name and a value for a call's result, and `PageServer` passes `oneLine` output to `writeLog`, so those are the places that benefit. Signatures and the meaning of `limit` as a count of source bytes stay. `HostIdentityTest` also calls `quoted`, probably to label its cases; it still has to be checked that no test expects a raw high byte in the result. Two comments need care as well: the one on the suffix says that 200 bytes are shown, which now holds for ASCII but not for every text, and the one above `oneLine` should mention the escapes.

Tests should pin both examples, and also a character that ends exactly on the limit, which must be kept. They should cover a surrogate such as ED A0 80 and an overlong C0 80, where each byte becomes its own escape, and well-formed characters of two, three and four bytes passing through both functions unchanged. A text with a tab, a quote and a newline should confirm that the ASCII handling of `quoted` and `oneLine` still differs as it does today.

@@ -5,6 +5,43 @@
 #include <cstdio>
 
 namespace velquor::host {
+
+namespace {
+
+// Appends one byte in the form \xNN.
+void appendHex(std::string &result, unsigned char c) {
+    // "\xNN" and its NUL need five bytes, so eight always fit.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    result += hex;
+}
+
+// The size in bytes of the well-formed UTF-8 character that starts at pos, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t characterLength(const std::string &text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte; later bytes always have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 // Copies the text and folds only 'A' to 'Z', so bytes 0x80-0xFF and all other bytes pass through
 // unchanged; an empty text gives an empty result.
@@ -49,10 +86,7 @@
         if (c >= 0x20 && c < 0x7F) {
             result += static_cast<char>(c);
         } else {
-            // "\xNN" and its NUL need five bytes, so eight always fit.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            result += hex;
+            appendHex(result, c);
         }
     }
     return result;
@@ -63,8 +97,23 @@
     // limit counts source bytes, not output characters: one byte may become four characters once
     // escaped.
     size_t shown = text.size() < limit ? text.size() : limit;
-    for (size_t i = 0; i < shown; ++i) {
+    size_t length = 0;
+    for (size_t i = 0; i < shown; i += length) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        length = characterLength(text, i);
+        if (length > shown - i) {
+            // The character reaches past the limit, so it is left out whole.
+            break;
+        }
+        if (length == 0) {
+            appendHex(result, c);
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            result.append(text, i, length);
+            continue;
+        }
         switch (c) {
         case '"': result += "\\\""; break;
         case '\\': result += "\\\\"; break;
@@ -73,17 +122,15 @@
         case '\t': result += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                result += hex;
+                appendHex(result, c);
             } else {
                 result += static_cast<char>(c);
             }
         }
     }
     result += "\"";
-    // The suffix gives the full size, e.g. a 250-byte text with limit 200 shows 200 bytes and then
-    // "...(250 bytes)".
+    // The suffix gives the full size, e.g. a 250-byte ASCII text with limit 200 shows 200 bytes and
+    // then "...(250 bytes)".
     if (shown < text.size()) {
         result += "...(" + std::to_string(text.size()) + " bytes)";
     }
@@ -91,16 +138,23 @@
 }
 
 // Unlike quoted, this leaves tabs, quotes and backslashes as they are and never shortens the text.
+// Like quoted, it shows bytes that are not well-formed UTF-8 as \xNN.
 std::string HostText::oneLine(const std::string &text) {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r') {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const char c = text[i];
+        length = characterLength(text, i);
+        if (length == 0) {
+            appendHex(result, static_cast<unsigned char>(c));
+            length = 1;
+        } else if (c == '\r') {
             result += "\\r";
         } else if (c == '\n') {
             result += "\\n";
         } else {
-            result += c;
+            result.append(text, i, length);
         }
     }
     return result;
